A module that loads or unloads another module, or quits, while the host is sending drawing messages upsets the sequence for the rest. Some modules get kLoadDwgMsg or kUnloadDwgMsg twice, some miss one, and some get kUnloadDwgMsg for a drawing they never heard of. Modules build and release their per-drawing state on these messages, so they need to come in pairs. Send drawing messages only to modules that have finished kInitAppMsg, withdraw a drawing only from modules that were told of it, and send kUnloadAppMsg once. Keep today's order where nothing interferes.

The host tells modules about drawings from five places: the end of LoadModule, UnloadModule, StartFirstDrawing, SwitchDrawing and Quit. Each of them decides what to send from h.drawingOpen alone, which says whether the host has a drawing. It does not say whether a given module has been told about that drawing. As long as every message is handled quietly the two agree, but they part as soon as a module does something to the module list from inside a message.

That is a reasonable thing for a module to do. LoadModule and UnloadModule are behind host commands, NEW calls SwitchDrawing, and another command ends in Quit. The ADS interface offers ads_cmd, so a module can probably reach all of these while it is answering kLoadDwgMsg. I have to assume that h.apps may grow or shrink during any Send.

The simplest failure needs two modules, A and B, and a first drawing. StartFirstDrawing sets h.drawingOpen to true and walks h.apps by index. Suppose A loads C when it gets kLoadDwgMsg. LoadModule sees an open drawing and sends kLoadDwgMsg to C. The outer loop then goes on to B at index 1 and to C at index 2, so C gets kLoadDwgMsg a second time. With the new lines the order is A, C, B, and the loop ends there because C is already marked as being in the drawing.

The opposite error comes from unloading. Take A, B and C with the loop at index 1, and let B unload A, which is unlocked and idle. The list becomes B, C, the index moves on to 2, and the loop stops, so C never hears of the drawing. In the reverse loop, if C at index 2 unloads A, C slides to index 1 and gets kUnloadDwgMsg again. UnloadModule itself adds a third variant: it sends kUnloadDwgMsg whenever a drawing is open, even to a module whose kLoadDwgMsg has not gone out yet.

The cause is therefore a missing piece of state, and I put it where it belongs, in App. A module has one of four stages: Starting until it has answered kInitAppMsg, Ready when it is started but has no drawing, InDrawing between kLoadDwgMsg and kUnloadDwgMsg, and Ended once kUnloadAppMsg has gone out. I prefer one enum to several booleans because these conditions exclude each other, and combinations such as ended but still in a drawing should not be expressible.

EnterDrawing, LeaveDrawing and EndApp are then the only functions that send kLoadDwgMsg, kUnloadDwgMsg and kUnloadAppMsg. Each checks the stage, changes it, and only then calls Send. The order matters: if the stage changed after Send returned, a nested SwitchDrawing would still see the old value and repeat the message. Send's result stays ignored for these messages, as it is now, so a module that fails on kLoadDwgMsg is still sent kUnloadDwgMsg.

For the loops over all modules I considered copying the pointers from h.apps first and walking the copy. That fixes skipped entries, but the copy can hold an App that has been erased meanwhile, so each pointer would have to be looked up again, and a module loaded during the loop would not be in the copy. Instead, FirstApp and LastApp search the current list for a module that still needs the message, and the loop asks again after each Send. The list is short, so the repeated search costs nothing that matters next to a call into a module.

This keeps the order when nothing interferes. FirstApp scans from the front, so kLoadDwgMsg and kQuitMsg go out in load order, and LastApp scans from the back, so kUnloadDwgMsg and kUnloadAppMsg go out in reverse. A host with modules that never touch the list during a message sees the same sequence as before, including the trace lines printed by Send.

Nested drawing changes follow from the same state. If A runs NEW while it handles kLoadDwgMsg, the inner SwitchDrawing withdraws the drawing only from modules that are InDrawing, then brings every Ready module into the new one. When control returns to the outer loop no module is Ready, so it stops. Today the inner call sends kUnloadDwgMsg to modules that had not been reached, and the outer loop afterwards sends them kLoadDwgMsg a second time for the same drawing.

Quit from inside a message is the other nested case. The outer SwitchDrawing carries on afterwards, sets h.drawingOpen and sends kLoadDwgMsg to modules that have already had kUnloadAppMsg. With the stages those modules are Ended, and EnterDrawing passes over them. If Quit happens inside StartFirstDrawing's loop, h.drawingOpen is false when control comes back, and EnterDrawingAll tests that flag on each search, so it finishes instead of looking for modules it could not serve.

kInitAppMsg needs care as well. The failure path in LoadModule erases the module from h.apps, so it is evidently recorded before it answers, and a broadcast started from inside its initialisation can reach it. I hold drawing messages back while the stage is Starting, and LoadModule moves the module to Ready and calls EnterDrawing after success. The move happens only if the stage is still Starting, because a Quit during initialisation leaves it Ended. For the same reason the failure path calls EndApp, which does not send kUnloadAppMsg twice.

Quit needs one more fact, since kQuitMsg does not correspond to any stage: a quitSent flag beside the stage. The message still goes to all recorded modules, including one that is being initialised. After that LeaveDrawingAll replaces the loop guarded by h.drawingOpen; the guard is no longer needed, because a module can only be InDrawing while there is a drawing. A module loaded by another one during kUnloadDwgMsg is now withdrawn from the drawing and ended like the others, whereas the present index loop has already passed its position.

What a caller can notice is limited to the message sequence: duplicates disappear, skipped modules get their message, and a module that was never told of the drawing no longer gets kUnloadDwgMsg. Return values and printed texts of LoadModule and UnloadModule stay, as do the order of removing functions and reactors and the point at which the library is freed. The signatures are untouched, so the commands and the host program need no change.

Tests should pin the sequence with SetTrace and an output sink, using small modules that act inside a message. I would check that a module loaded from another's kLoadDwgMsg is told once, that unloading an earlier module during the same message does not skip a later one, that unloading a module not yet told of the drawing produces kUnloadAppMsg without kUnloadDwgMsg, and that Quit from inside kLoadDwgMsg is followed by no further drawing message. A plain run with two passive modules should confirm load order on entering and reverse order on leaving.

@@ -40,6 +40,17 @@
     // be on the stack.
     int running = 0; // calls into the module now on the stack
     std::vector<HostFunction> functions;
+    // What the module has been told so far. HostData::drawingOpen says whether the host has a
+    // drawing; only the stage says whether this module knows of it, and the two differ while a
+    // message is on its way round the modules.
+    enum class Stage {
+        Starting,  // kInitAppMsg not answered yet: no drawing messages
+        Ready,     // started, in no drawing
+        InDrawing, // kLoadDwgMsg sent, kUnloadDwgMsg still to come
+        Ended      // kUnloadAppMsg sent: no drawing messages any more
+    };
+    Stage stage = Stage::Starting;
+    bool quitSent = false; // kQuitMsg sent
 };
 
 struct HostData {
@@ -130,6 +141,65 @@
         Trace(std::string(MessageName(msg)) + " " + app->name);
     return AsApp(
         app, [&] { return app->entry(msg, app); }, AcRx::kRetError);
+}
+
+// Pick a module by its state, in load order or from the last one loaded. A message can make a
+// module load or unload others, so the loops over all modules search again after each message and
+// keep no index into a list that may have changed.
+template <typename P> App* FirstApp(P wanted) {
+    for (auto& a : H().apps)
+        if (wanted(*a))
+            return a.get();
+    return nullptr;
+}
+template <typename P> App* LastApp(P wanted) {
+    auto& apps = H().apps;
+    for (size_t i = apps.size(); i-- > 0;)
+        if (wanted(*apps[i]))
+            return apps[i].get();
+    return nullptr;
+}
+
+// Tells a started module of the open drawing, unless it knows of it already. Here and below the
+// stage changes before the message goes out, so that a nested load, unload or drawing change sees
+// the message as sent.
+void EnterDrawing(App* app) {
+    if (!H().drawingOpen || app->stage != App::Stage::Ready)
+        return;
+    app->stage = App::Stage::InDrawing;
+    Send(app, AcRx::kLoadDwgMsg);
+}
+
+// Withdraws the drawing from a module that was told of it.
+void LeaveDrawing(App* app) {
+    if (app->stage != App::Stage::InDrawing)
+        return;
+    app->stage = App::Stage::Ready;
+    Send(app, AcRx::kUnloadDwgMsg);
+}
+
+// The open drawing is part of the test, because a module may quit the host from inside the
+// message; the modules left over are then not told of a drawing that is gone.
+void EnterDrawingAll() {
+    while (App* a = FirstApp([](const App& x) {
+               return H().drawingOpen && x.stage == App::Stage::Ready;
+           }))
+        EnterDrawing(a);
+}
+
+void LeaveDrawingAll() {
+    while (App* a = LastApp([](const App& x) { return x.stage == App::Stage::InDrawing; }))
+        LeaveDrawing(a);
+}
+
+// Mirrors loading: the drawing is withdrawn first, then the application. Does nothing for a
+// module that was ended before, as by a Quit during its kInitAppMsg.
+void EndApp(App* app) {
+    LeaveDrawing(app);
+    if (app->stage == App::Stage::Ended)
+        return;
+    app->stage = App::Stage::Ended;
+    Send(app, AcRx::kUnloadAppMsg);
 }
 
 std::string FileName(const std::string& path) {
@@ -441,7 +511,7 @@
     // An exception during initialisation ends here too, because Send turns it into kRetError.
     if (Send(a, AcRx::kInitAppMsg) != AcRx::kRetOK) {
         PrintText("Application \"" + a->name + "\" refused to start; it was unloaded.\n");
-        Send(a, AcRx::kUnloadAppMsg);
+        EndApp(a);
         a->functions.clear();
         DropReactorsOf(a);
         h.apps.erase(std::find_if(h.apps.begin(), h.apps.end(),
@@ -449,10 +519,12 @@
         win::PostToUiThread([handle] { win::FreeLibrary(handle); });
         return false;
     }
+    // Still Starting, unless the module quit the host during kInitAppMsg and is Ended.
+    if (a->stage == App::Stage::Starting)
+        a->stage = App::Stage::Ready;
     // A module that arrives late catches up with the open drawing. With none open,
-    // StartFirstDrawing or SwitchDrawing sends this message later.
-    if (h.drawingOpen)
-        Send(a, AcRx::kLoadDwgMsg);
+    // StartFirstDrawing or SwitchDrawing sends kLoadDwgMsg later.
+    EnterDrawing(a);
     return true;
 }
 
@@ -471,10 +543,9 @@
         PrintText("Application \"" + a->name + "\" is running and cannot be unloaded now.\n");
         return false;
     }
-    // Mirrors loading: the drawing is withdrawn first, then the application.
-    if (h.drawingOpen)
-        Send(a, AcRx::kUnloadDwgMsg);
-    Send(a, AcRx::kUnloadAppMsg);
+    // Another module's message may have led here before this one was told of the drawing; EndApp
+    // then leaves kUnloadDwgMsg out.
+    EndApp(a);
     a->functions.clear();
     DropReactorsOf(a);
     // The handle is copied because erasing the entry destroys the App. The library is freed last,
@@ -515,10 +586,9 @@
         return;
     FreshDrawingState();
     // Set only after the fresh state is ready: until then LoadModule sends no kLoadDwgMsg, and the
-    // loop below reaches such a module instead.
+    // loop in EnterDrawingAll reaches such a module instead.
     h.drawingOpen = true;
-    for (size_t i = 0; i < h.apps.size(); ++i)
-        Send(h.apps[i].get(), AcRx::kLoadDwgMsg);
+    EnterDrawingAll();
 }
 
 void SwitchDrawing(const std::function<bool()>& load) {
@@ -527,8 +597,7 @@
         Editor()->notifyBeginClose();
         // Modules leave the drawing in the reverse of their load order and enter the next one in
         // load order.
-        for (size_t i = h.apps.size(); i-- > 0;)
-            Send(h.apps[i].get(), AcRx::kUnloadDwgMsg);
+        LeaveDrawingAll();
     }
     // the real host drops whatever a module forgot to withdraw
     ForgetFunctions();
@@ -539,8 +608,7 @@
     if (load && !load())
         FreshDrawingState();
     h.drawingOpen = true;
-    for (size_t i = 0; i < h.apps.size(); ++i)
-        Send(h.apps[i].get(), AcRx::kLoadDwgMsg);
+    EnterDrawingAll();
 }
 
 void AddNewDrawingHandler(std::function<void()> handler) {
@@ -559,16 +627,17 @@
     // Set before anything is sent, so that a module or handler calling Quit again returns at once.
     h.quitDone = true;
     Editor()->notifyBeginQuit();
-    for (size_t i = 0; i < h.apps.size(); ++i)
-        Send(h.apps[i].get(), AcRx::kQuitMsg);
-    if (h.drawingOpen)
-        for (size_t i = h.apps.size(); i-- > 0;)
-            Send(h.apps[i].get(), AcRx::kUnloadDwgMsg);
+    while (App* a = FirstApp([](const App& x) { return !x.quitSent; })) {
+        a->quitSent = true;
+        Send(a, AcRx::kQuitMsg);
+    }
+    LeaveDrawingAll();
+    // Closed before the modules are ended, so that one loaded from here on enters no drawing.
     h.drawingOpen = false;
-    // Sent to locked modules as well, in reverse load order and after the drawing has been
-    // withdrawn.
-    for (size_t i = h.apps.size(); i-- > 0;)
-        Send(h.apps[i].get(), AcRx::kUnloadAppMsg);
+    // kUnloadAppMsg goes to locked modules as well, in reverse load order and after the drawing
+    // has been withdrawn.
+    while (App* a = LastApp([](const App& x) { return x.stage != App::Stage::Ended; }))
+        EndApp(a);
     ForgetFunctions();
     // Modules stay mapped until the process ends: their static objects are torn down by exit.
     if (h.quitHandler)
